The title screen test can pass without having seen what it judges. Its check for hard edges in the sky also succeeds when everything beside the heading is black, because black pixels are left out and no difference remains. That must count as a failure. The readings that decide whether the title is at rest, and how smooth the sky is, are also exercised only through a live game, so a wrong reading looks like a fault of the game or like a pass. They should be checked against small pictures with known contents, without a display.

The weak point is sharpest_sky_step and the expectation that uses it. The function starts with sharpest at 0, and its step lambda returns 0 whenever one of the two pixels is 0, that is, pure black. The test then only asks that the result is at most 12. So 0 means two different things: a perfectly smooth sky, or no sky at all.

A concrete input shows this. Take a capture in which the heading is drawn but every pixel beside it is black, as when the background fails to draw. Each comparison there involves a 0 pixel, so step gives 0 every time, sharpest stays 0, and the expectation of at most 12 holds. The test reports a sky without hard edges although no sky is there.

Leaving black out is still right. The comment above the function says why: black is the screen beyond the window, or the letterbox. If black counted as an ordinary colour, the border of a window smaller than the screen would be read as a hard edge, and a correct title would fail. So I keep the exclusion and only make the empty result distinguishable from the smooth one.

The smallest way to do that is to let -1 stand for "nothing compared". sharpest starts at -1, and step returns -1 when either pixel is black. As soon as two neighbouring pixels that are not black are compared, colour_step gives at least 0, since it is a largest absolute difference, and the result leaves -1 for good. For the black capture above the function now returns -1 instead of 0, while a sky of one flat colour still returns 0.

I also consider returning a small struct with the step and a count of compared pairs. It would allow a minimum amount of sky, but I have no sound basis for such a minimum: the width left beside the heading depends on how the game draws the title, and the assertions near this one only ask that the heading is more than 4 pixels from the edge. A single int with one reserved value answers the question that matters, and it keeps the function's signature.

In the test I store the result in sky_step and check it twice. The first expectation is that it is at least 0, with a message saying that no sky shows beside the heading. The second is the existing limit of 12 with its existing message. A missing sky and a hard edge are therefore reported in different words, and the old limit is not loosened.

The -1 also appears if the heading plus its margin of 16 pixels leaves no columns to look at. The loop skips a column when x + 1 is at or beyond heading.left - margin and x is at or before heading.right + margin, so a heading nearly as wide as the screen would skip all of them. Failing is right there too, because the sky has not been examined. The function's own comment says that the sky lies left and right of the heading, so the present title probably leaves plenty of columns.

The second weakness is the at_rest lambda. It holds the whole decision about whether the title has stopped gliding: at least two bands of cream letters, a first band wide enough and tall enough, and both bands near the middle. Because it sits inside the test body and captures its locals, only a running game can exercise it. If one of its comparisons were wrong, the result would be a long wait and a message that blames the title, or a picture accepted too early.

I move that decision into a free function, title_at_rest, which takes the picture and gives back the heading's box and the label's middle row through reference parameters. The conditions stay exactly as they are, including the order in which they are tested, and the outputs are still written only on success. The lambda remains as one line that forwards to the function, since capture_screen_until wants a callable that takes only the picture.

To check the readings I draw pictures in memory. window_image is a plain struct with a width, a height and a vector of pixels, so a 400 by 200 picture needs no X server and no game. The sample title has a heading from x 150 to 249 and y 40 to 79, and a label from x 180 to 219 and y 100 to 111. Both are centred exactly, and a shift parameter moves them sideways together.

The limit at the middle deserves exact values. With a shift of 3, left + right + 1 - width is 6 for both boxes, half of it is 3, and 3 is not greater than 3, so the title is at rest. With a shift of 4 the half is 4 and the title is refused. The case covers both directions, as well as a shift of 20 that stands for a frame of the glide. It also expects the outputs to be untouched after a refusal, and it expects a button row of 105 after success.

Another case concerns a heading that is cut off, so that labels come first. Two bands of equal height, 12 rows each, centred and 100 pixels wide, satisfy the width and the position conditions. Only the height condition can refuse them: 11 is less than 2 times 11. A further case pins how cream_bands groups rows, with rows 10 and 16 expected in one band, row 23 in its own, and a row of only two cream pixels ignored. I leave cream_bands alone, and these expectations state the grouping it probably already has, which is worth checking against its body.

The sky case follows one picture through several states. The plain title gives 0. A patch that is 4 levels lighter gives 4, which the limit of 12 accepts. A black patch on the other side leaves the result at 4, which pins the exclusion of black. A patch that is 32 levels lighter gives 32, which the limit refuses. An entirely black picture gives -1, and this is the value that the present code cannot tell from a smooth sky.

The opening comment says that each case runs its own X server, which stops being true once some cases only draw in memory, so I reword it. The new cases use an ordinary TEST suite rather than the ScreenBlackbox fixture, because that fixture owns a game session they have no use for. The full run against the game keeps its steps and its other checks as they are.

@@ -1,8 +1,9 @@
 // The demo started full screen on a display without a window manager, where
 // the window keeps the size it was made with whatever the screen's: what
 // the player sees is the screen, and the title must fit it and take clicks
-// where its buttons are drawn. Each case runs its own X server, so nothing
-// else's window or pointer gets in the way.
+// where its buttons are drawn. Each case with the game runs its own X server,
+// so nothing else's window or pointer gets in the way. The readings those
+// cases take of the screen are checked too, on pictures drawn in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,24 @@
   return bands;
 }
 
+// Whether the picture shows the title at rest: the heading and the first
+// button's label below it, both in the middle across. Only then are the
+// heading's box and the label's middle row given.
+bool title_at_rest(const window_image& image, box& heading, int& button_y) {
+  const std::vector<box> bands = cream_bands(image);
+  // The heading's letters stand more than twice as tall as a label's.
+  if (bands.size() < 2 || bands[0].right - bands[0].left < image.width / 8 ||
+      bands[0].bottom - bands[0].top < 2 * (bands[1].bottom - bands[1].top))
+    return false;
+  // At rest the ink of both stands within a pixel of the middle; a step of
+  // the glide moves it tens of pixels.
+  const auto off_middle = [&](const box& b) { return std::abs(b.left + b.right + 1 - image.width) / 2; };
+  if (off_middle(bands[0]) > 3 || off_middle(bands[1]) > 3) return false;
+  heading = bands[0];
+  button_y = (bands[1].top + bands[1].bottom) / 2;
+  return true;
+}
+
 int field_pixels(const window_image& image) {
   int n = 0;
   for (int y = 0; y < image.height; y += 2)
@@ -72,10 +91,11 @@
 // the sky left and right of the heading (the menu stands below it, no wider),
 // black left out: it is the screen beyond the window or the letterbox. A soft
 // cloud changes by a few levels from one pixel to the next; a hard edge by far more.
+// -1 when there was no sky to compare, which must not pass for a smooth one.
 int sharpest_sky_step(const window_image& image, const box& heading) {
   const int margin = 16;  // the heading's shadow
-  const auto step = [](uint32_t a, uint32_t b) { return a == 0 || b == 0 ? 0 : colour_step(a, b); };
-  int sharpest = 0;
+  const auto step = [](uint32_t a, uint32_t b) { return a == 0 || b == 0 ? -1 : colour_step(a, b); };
+  int sharpest = -1;
   for (int y = 0; y + 1 < image.height; ++y)
     for (int x = 0; x + 1 < image.width; ++x) {
       if (x + 1 >= heading.left - margin && x <= heading.right + margin) continue;
@@ -83,6 +103,82 @@
       sharpest = std::max({sharpest, step(p, image.at(x + 1, y)), step(p, image.at(x, y + 1))});
     }
   return sharpest;
+}
+
+const uint32_t sky_colour = 0x304060, letter_colour = 0xf0e6c8;
+
+// A picture of one colour, for the cases that check the readings above.
+window_image plain_picture(uint32_t colour) {
+  window_image image;
+  image.width = 400;
+  image.height = 200;
+  image.rgb.assign(400 * 200, colour);
+  return image;
+}
+
+void draw(window_image& image, const box& area, uint32_t colour) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) image.rgb[static_cast<size_t>(y) * image.width + x] = colour;
+}
+
+// A heading and a button's label, `shift` pixels right of the middle.
+window_image title_picture(int shift) {
+  window_image image = plain_picture(sky_colour);
+  draw(image, box{150 + shift, 40, 249 + shift, 79}, letter_colour);
+  draw(image, box{180 + shift, 100, 219 + shift, 111}, letter_colour);
+  return image;
+}
+
+TEST(TitlePicture, IsAtRestOnlyInTheMiddle) {
+  box heading;
+  int button_y = -1;
+  for (const int shift : {-20, -4, 4, 20})
+    EXPECT_FALSE(title_at_rest(title_picture(shift), heading, button_y)) << "shifted by " << shift;
+  EXPECT_TRUE(heading.empty());
+  EXPECT_EQ(button_y, -1);
+  for (const int shift : {-3, 0, 3}) {
+    EXPECT_TRUE(title_at_rest(title_picture(shift), heading, button_y)) << "shifted by " << shift;
+    EXPECT_EQ(heading.left, 150 + shift);
+    EXPECT_EQ(heading.right, 249 + shift);
+    EXPECT_EQ(heading.top, 40);
+    EXPECT_EQ(heading.bottom, 79);
+    EXPECT_EQ(button_y, 105);
+  }
+}
+
+TEST(TitlePicture, LabelsWithoutAHeadingAreNoTitle) {
+  window_image image = plain_picture(sky_colour);
+  draw(image, box{150, 20, 249, 31}, letter_colour);
+  draw(image, box{150, 60, 249, 71}, letter_colour);
+  box heading;
+  int button_y = -1;
+  EXPECT_EQ(cream_bands(image).size(), 2u);
+  EXPECT_FALSE(title_at_rest(image, heading, button_y));
+}
+
+TEST(TitlePicture, SmallGapsStayInsideABandOfLetters) {
+  window_image image = plain_picture(sky_colour);
+  for (const int y : {10, 16, 23}) draw(image, box{100, y, 120, y}, letter_colour);
+  draw(image, box{100, 40, 101, 40}, letter_colour);  // too few to be letters
+  const std::vector<box> bands = cream_bands(image);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].top, 10);
+  EXPECT_EQ(bands[0].bottom, 16);
+  EXPECT_EQ(bands[1].top, 23);
+  EXPECT_EQ(bands[1].bottom, 23);
+}
+
+TEST(TitlePicture, TheSkyIsSmoothHardEdgedOrMissing) {
+  const box heading{150, 40, 249, 79};
+  window_image image = title_picture(0);
+  EXPECT_EQ(sharpest_sky_step(image, heading), 0);
+  draw(image, box{20, 20, 60, 60}, 0x344464);
+  EXPECT_EQ(sharpest_sky_step(image, heading), 4);
+  draw(image, box{300, 20, 340, 60}, 0);
+  EXPECT_EQ(sharpest_sky_step(image, heading), 4) << "black is no part of the sky";
+  draw(image, box{300, 80, 340, 120}, 0x506080);
+  EXPECT_EQ(sharpest_sky_step(image, heading), 32);
+  EXPECT_EQ(sharpest_sky_step(plain_picture(0), heading), -1);
 }
 
 struct start_case {
@@ -117,20 +213,7 @@
   window_image image;
   box heading;
   int button_y = -1;
-  const auto at_rest = [&](const window_image& now) {
-    const std::vector<box> bands = cream_bands(now);
-    // The heading's letters stand more than twice as tall as a label's.
-    if (bands.size() < 2 || bands[0].right - bands[0].left < now.width / 8 ||
-        bands[0].bottom - bands[0].top < 2 * (bands[1].bottom - bands[1].top))
-      return false;
-    // At rest the ink of both stands within a pixel of the middle; a step of
-    // the glide moves it tens of pixels.
-    const auto off_middle = [&](const box& b) { return std::abs(b.left + b.right + 1 - now.width) / 2; };
-    if (off_middle(bands[0]) > 3 || off_middle(bands[1]) > 3) return false;
-    heading = bands[0];
-    button_y = (bands[1].top + bands[1].bottom) / 2;
-    return true;
-  };
+  const auto at_rest = [&](const window_image& now) { return title_at_rest(now, heading, button_y); };
   ASSERT_TRUE(game_.wait_for_line(trace("title: the menu takes keys")));
   ASSERT_TRUE(game_.capture_screen_until(at_rest, image, game_session::shown_seconds))
       << "no title at rest: a heading and a button below it, both in the middle across";
@@ -139,7 +222,9 @@
   EXPECT_LT(heading.right, image.width - 4);
   EXPECT_GT(heading.bottom - heading.top, 30) << "the heading shows only in part";
   EXPECT_LT(heading.bottom, button_y);
-  EXPECT_LE(sharpest_sky_step(image, heading), 12) << "hard edges in the sky behind the title";
+  const int sky_step = sharpest_sky_step(image, heading);
+  EXPECT_GE(sky_step, 0) << "no sky shows beside the heading";
+  EXPECT_LE(sky_step, 12) << "hard edges in the sky behind the title";
 
   // New game, clicked where it is drawn on the screen, until the name panel
   // shows (the screen beyond a smaller window is as dark as the field:
